The code page tests stop short of what a translator does. They don't check that a language name, an author name and a translation in Polish or Russian letters come back unchanged after saving the file and opening it again. Find is tried in one direction only, with capitals sought in text stored as typed, and those capitals are computed rather than written out. The refused paste is not followed by one that must succeed, so a box that ignored pasting would pass too. Please cover these cases in both locales, keeping every existing check.

These tests run under a Polish or a Russian locale, and `CurrentCase()` supplies the sample texts for whichever is active. Today a case holds the code page name, the letters, their bytes and one foreign character. That is enough to check how typed letters are stored and that a foreign character is refused, but it leaves three things a translator relies on either unproved or only half proved.

The first gap is the file. The core keeps texts as bytes in the system's single-byte code page and converts to Unicode only at the boxes and the grid. A translator cares whether the letters are still there the next day, which means going out through Save As and back in through Open. ASCII samples can't show a mistake there, because ASCII bytes are the same in these code pages and in UTF-8. Only letters such as those in "Zażółć gęślą" or "Привет, ёж" can tell a correct path from one that converts somewhere it should not.

So I add `lettersSurviveSavingAndOpening`. One window makes a new translation, takes `c.letters` as the language, `c.capitals` as the author and `c.letters` as the first row's translation, and saves under a path in a temporary folder. That window then goes out of scope, and a second one opens the same path. Using two windows matters: if a single window reopened its own file, the boxes could still show what had been typed even if the open had done nothing.

After opening, the test compares the text of the language and author boxes with what was typed, and the stored translation with `c.bytes`. For the translation I look up the row by its English text with `rowOf` instead of assuming it is still entry 0. The order of entries after opening is probably the same, but it is not what this test is about, and it should not fail over a sort. I also check that neither step reported an error and that `Modified` is false after the save, so a save that failed shows up at the save and not as a puzzling mismatch later.

I considered reading the saved file's raw bytes and searching them for `c.bytes`. That would tie this test to the layout of the file format, which is a separate concern and probably belongs with the tests of the format itself. Opening the file the way a user does and comparing the entry's bytes states the outcome that matters, so I leave the raw bytes alone.

The second gap is Find. Today the test types `c.letters` as the translation and `c.letters.toUpper()` into `ebxFindWhat`, so while case is ignored only capitals are ever sought. The fold maps every case of a letter to one byte and is meant to apply to the word and the text alike. A fold applied to only one of them could pass in one direction and fail in the other: if it touched only the stored text, capitals sought in small letters would still be found, while small letters sought in capitals would not.

I therefore make the test data-driven, with the columns `stored` and `sought`. One row stores the capitals and seeks the ordinary letters, and the other is the direction we have now. Under Polish, the present lines store "Zażółć gęślą" and seek "ZAŻÓŁĆ GĘŚLĄ". The new lines do that too, and also store "ZAŻÓŁĆ GĘŚLĄ" and seek "Zażółć gęślą"; both must land on row 1 without a message. A data function suits this better than a second copy of the body, because every step is the same and only the two texts change places.

The later steps of that test carry over. Once the case has to match, the sought text differs from the stored one in both rows, so the count of messages is 1. Typing `stored` over it must then find row 1 with the count still at 1. The Russian sample already begins with a capital, but "Привет, ёж" and "ПРИВЕТ, ЁЖ" differ in the other letters, so neither row ends up comparing a text with itself.

I also write the capitals out in `LocaleCase` instead of calling `toUpper()`. The program's own fold probably takes its case pairs from Qt as well, and a test whose expectation comes from the same source proves less than one with a fixed value. For these samples the written capitals are the ones `toUpper()` gives, so the existing direction keeps its inputs. The new `capitals` member goes between `bytes` and `foreign`, and both initializers follow that order.

The third gap is the paste. After the refused one, the present lines expect the box and the entry still to hold "ab" and `Modified` to be false. Every one of those would also hold if `paste()` did nothing at all, for example because the clipboard didn't work under the test platform. The checks are right, but on their own they can't tell a refusal from a paste that never happened.

A second paste settles it. With `c.letters` on the clipboard, the box should go from "ab" to "ab" followed by the letters, which for Polish is "abZażółć gęślą", 14 characters. The entry should hold "ab" followed by `c.bytes`, also 14 bytes, since each character takes one byte. `Modified` should now be true. The refused paste leaves the cursor after "ab", so the new text is appended there; if a refusal ever moved the cursor or left a selection behind, this comparison would catch that too.

All of this stays within the test program. The window's controls, the prompts that answer the file dialogs and `rowOf` already exist, and the temporary folder comes from Qt and cleans up after itself. The existing checks all remain, with the Find ones now applied to two rows of data, and nothing here asks for different behaviour from the editor. What still has to be confirmed is a run of the program under both locales.

@@ -17,7 +17,9 @@
     Q_OBJECT
 private slots:
     void lettersAreStoredAsTheCodePagesBytes();
+    void lettersSurviveSavingAndOpening();
     void charactersOutsideTheCodePageAreRefused();
+    void findIgnoresTheCaseOfTheCodePagesLetters_data();
     void findIgnoresTheCaseOfTheCodePagesLetters();
 };
 
@@ -27,6 +29,7 @@
     QString codePage;
     QString letters;
     std::string bytes;
+    QString capitals;  // the letters, all in capitals
     QString foreign;  // a character the code page has no byte for
 };
 
@@ -35,10 +38,10 @@
     const std::string locale = CodePage::LocaleFromEnvironment();
     if (locale.rfind("pl", 0) == 0)
         return {"CP1250", QString::fromUtf8("Zażółć gęślą"), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9",
-                QString::fromUtf8("ж")};
+                QString::fromUtf8("ZAŻÓŁĆ GĘŚLĄ"), QString::fromUtf8("ж")};
     if (locale.rfind("ru", 0) == 0)
         return {"CP1251", QString::fromUtf8("Привет, ёж"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6",
-                QString::fromUtf8("ł")};
+                QString::fromUtf8("ПРИВЕТ, ЁЖ"), QString::fromUtf8("ł")};
     qFatal("run this test with LC_ALL set to a Polish or Russian locale, not %s", locale.c_str());
 }
 
@@ -60,6 +63,37 @@
     QCOMPARE(model->data(model->index(0, 1)).toString(), c.letters);
 }
 
+void TestWindowCodePage::lettersSurviveSavingAndOpening()
+{
+    const LocaleCase c = CurrentCase();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("letters.qrx");
+    std::string english;
+    {
+        WindowFixture f;
+        f.window.mnuFileNew->trigger();
+        f.type(f.window.ebxLanguage, c.letters);
+        f.type(f.window.ebxAuthor, c.capitals);
+        f.clickRow(1);
+        f.type(f.window.ebxTranslated, c.letters);
+        english = f.window.Entries[0].English;
+        f.prompts.setNextFileName(path);
+        f.window.mnuFileSaveAs->trigger();
+        QVERIFY(f.prompts.errors.isEmpty());
+        QVERIFY(!f.window.Modified);
+    }
+    // Another window, which has the texts from the file alone.
+    WindowFixture f;
+    f.prompts.setNextFileName(path);
+    f.window.mnuFileOpen->trigger();
+    QVERIFY(f.prompts.errors.isEmpty());
+    QCOMPARE(f.window.ebxLanguage->text(), c.letters);
+    QCOMPARE(f.window.ebxAuthor->text(), c.capitals);
+    const std::size_t entry = static_cast<std::size_t>(f.rowOf(english)) - 1;
+    QCOMPARE(f.window.Entries[entry].Translated, c.bytes);
+}
+
 void TestWindowCodePage::charactersOutsideTheCodePageAreRefused()
 {
     const LocaleCase c = CurrentCase();
@@ -76,22 +110,38 @@
     QCOMPARE(f.translated(), QString("ab"));
     QCOMPARE(f.window.Entries[0].Translated, std::string("ab"));
     QVERIFY(!f.window.Modified);
+    // One that the code page holds is taken, after the text that stayed.
+    QGuiApplication::clipboard()->setText(c.letters);
+    f.window.ebxTranslated->paste();
+    QCOMPARE(f.translated(), "ab" + c.letters);
+    QCOMPARE(f.window.Entries[0].Translated, "ab" + c.bytes);
+    QVERIFY(f.window.Modified);
+}
+
+void TestWindowCodePage::findIgnoresTheCaseOfTheCodePagesLetters_data()
+{
+    const LocaleCase c = CurrentCase();
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sought");
+    QTest::newRow("capitals sought in small letters") << c.letters << c.capitals;
+    QTest::newRow("small letters sought in capitals") << c.capitals << c.letters;
 }
 
 void TestWindowCodePage::findIgnoresTheCaseOfTheCodePagesLetters()
 {
-    const LocaleCase c = CurrentCase();
+    QFETCH(QString, stored);
+    QFETCH(QString, sought);
     WindowFixture f;
     f.window.mnuFileNew->trigger();
     f.clickRow(1);
-    f.type(f.window.ebxTranslated, c.letters);
+    f.type(f.window.ebxTranslated, stored);
     QTest::keyClick(f.window.ebxTranslated, Qt::Key_Down);
 
-    // Typed in capitals into the Find window; found in row 1, round the end.
+    // Typed in the other case into the Find window; found in row 1, round the end.
     QTest::keyClick(f.window.ebxTranslated, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(f.window.frmFind);
-    f.type(f.window.frmFind->ebxFindWhat, c.letters.toUpper());
-    QCOMPARE(f.window.frmFind->ebxFindWhat->text(), c.letters.toUpper());
+    f.type(f.window.frmFind->ebxFindWhat, sought);
+    QCOMPARE(f.window.frmFind->ebxFindWhat->text(), sought);
     QTest::keyClick(f.window.frmFind->ebxFindWhat, Qt::Key_Return);
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(f.row(), 1);
@@ -101,7 +151,7 @@
     QTest::keyClick(f.window.frmFind->ebxFindWhat, Qt::Key_Return);
     QCOMPARE(f.prompts.messages.size(), 1);
     f.window.frmFind->ebxFindWhat->selectAll();
-    f.type(f.window.frmFind->ebxFindWhat, c.letters);
+    f.type(f.window.frmFind->ebxFindWhat, stored);
     QTest::keyClick(f.window.frmFind->ebxFindWhat, Qt::Key_Return);
     QCOMPARE(f.prompts.messages.size(), 1);
     QCOMPARE(f.row(), 1);
